The fast lane for rows and shared strings gives up on any element text that holds a `]`. XML forbids only the sequence `]]>` in text, so ordinary strings such as `Peso [kg]` are sent to the parser for nothing, and headings with units or notes in brackets are common in spreadsheets. Text with square brackets should be read by the fast lane like any other, in cell values and in shared strings. Text containing `]]>` must still be refused, and bytes that end right after a `]` should count as cut short, not as unknown.

Element text is skipped by `PularTexto`, which decides with two tests: `OitoComEspecial` for eight bytes at a time and the `LetraTexto` class for single bytes. Both treat `]` as a byte that cannot stand in text. The comment on `LetraTexto` gives the reason, no "]]>", but the tests are broader than the reason. A single `]`, or even `]]` followed by something other than `>`, is legal text, and the skip still stops there.

The header describes what the lane declines: formulas, inline texts, accents in a row, entities and other elements. A square bracket is not on that list, and for shared strings the header promises to take text as long as the parser would take it as it is. When the scan declines, the caller hands the item to the parser, so the final value is probably right today. The loss is the fast path, for a kind of text that people write all the time.

There are two ways to find "]]>". I could keep `]` as the watched byte and look ahead two bytes, or watch `>` and look back two bytes. Looking ahead needs care when the bytes end after `]` or `]]`, and it interrupts the eight-byte loop at each bracket, which is exactly the text I want to go fast. Looking back has neither problem: when a `>` is reached, both preceding bytes have already been read. Writers usually spell `>` as an entity in text, so a raw one is probably rarer than a bracket. I watch `>`.

That means `]` joins `LetraTexto` and `>` leaves it, and `OitoComEspecial` swaps the same two bytes in its last term. `LetraValor` is untouched, because an attribute value may hold either byte. In `PularTexto` a `>` that does not complete the sequence is stepped over, and the outer loop goes back to reading eight bytes at a time. A text with a raw `>` therefore pays for a short byte-by-byte stretch and is still accepted, as it is now.

Take `Peso [kg]</t></si>`. The first eight bytes, `Peso [kg`, pass the word test both before and after. Under the present lines the next byte, `]`, has no `LetraTexto` bit, so `PularTexto` returns a pointer to it instead of to the `<`, and the item cannot be taken. Under the new lines the word starting at `]` still fails because it contains `<`, but the byte loop takes the `]` and stops at the `<`. The text read is then `Peso [kg]`.

Now take `a]]>b`. The present code stops at offset 1, on the first `]`. The new code passes both brackets and stops at offset 3, on the `>`, where `FechaCdata` finds `]` in the two bytes before it. The pointer still rests on a byte that is neither `<` nor the end, so the text is refused as before. In `a]>b` the byte two places before the `>` is `a`, so the `>` is ordinary text. In `]]]>` the last two brackets are the ones that count, and looking back handles that without a special case.

The look-back must not read before the text, so `PularTexto` remembers where it started and `FechaCdata` requires at least two bytes since then. `TextoUtf8Ate` calls it repeatedly, once after each sequence beyond ASCII, and each call has a new start. This cannot hide a "]]>" split between two calls, because the byte just before a later start belongs to a multibyte sequence and is never `]`. That is not obvious from the call, so I state it in a comment there.

Running out of bytes also changes, for the better. With `a]]` at the end of the buffer, the skip now reaches `fim`, and `TextoUtf8Ate` returns `Resultado::Cortada` from its existing check. Today it stops on the bracket and leaves through the `b < 0x80` break. `Cortada` is the honest answer, since the next byte decides whether the text is legal. If that byte turns out to be `>`, a new read from the start refuses it.

The class table and the word test state the same rule twice, and this change has to alter both. If they drifted apart, the eight-byte loop could pass a byte that the single-byte loop would stop at, and the result would depend on alignment. I make `OitoComEspecial` constexpr and add a `static_assert` that places each of the 256 byte values in each of the eight positions and compares the two answers. Tab and line feed are the deliberate exception: they are allowed in text, but the word test leaves them to the byte loop.

Tests should pin down a shared string and a cell value with brackets, both returned as `Linha` with the exact text. They should also cover `]]>` at several offsets, including across an eight-byte boundary and right after an accented character in a shared string, always refused. A lone `>` and `]>` should be accepted, and input cut after `]` and after `]]` should give `Cortada`. Any existing test that expects a lone bracket to be declined would need checking, since that is the behaviour being changed.

@@ -16,13 +16,13 @@
     InicioNome = 2,  // may start a name
     LetraNome = 4,   // may continue a name
     LetraValor = 8,  // may stand in an attribute value as it is: printable ASCII but '<' and '&'
-    LetraTexto = 16, // may stand in element text as it is: the same but ']' (no "]]>"), plus tab and line feed
+    LetraTexto = 16, // may stand anywhere in element text: the same but '>' (may end "]]>"), plus tab and line feed
 };
 
 constexpr std::array<std::uint8_t, 256> Classes = [] {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0x20; c < 0x7F; ++c)
-        if (c != '<' && c != '&') t[c] |= LetraValor | (c != ']' ? LetraTexto : 0);
+        if (c != '<' && c != '&') t[c] |= LetraValor | (c != '>' ? LetraTexto : 0);
     for (int c = 'a'; c <= 'z'; ++c) t[c] |= InicioNome | LetraNome;
     for (int c = 'A'; c <= 'Z'; ++c) t[c] |= InicioNome | LetraNome;
     for (int c = '0'; c <= '9'; ++c) t[c] |= LetraNome;
@@ -38,29 +38,56 @@
 
 inline bool E(char c, std::uint8_t classe) { return Classes[static_cast<unsigned char>(c)] & classe; }
 
-// Whether any of eight bytes may not stand in element text as it is (or is a tab or a line feed, which may, but
-// are left to the byte-by-byte loop): below 0x20, above 0x7E, '<', '&' or ']'. Exact, not a guess: each test finds
-// any byte that meets it, whatever the others hold.
-inline bool OitoComEspecial(std::uint64_t x)
+// Whether any of eight bytes may not stand just anywhere in element text (or is a tab or a line feed, which may,
+// but are left to the byte-by-byte loop): below 0x20, above 0x7E, '<', '&' or '>'. Exact, not a guess: each test
+// finds any byte that meets it, whatever the others hold.
+constexpr bool OitoComEspecial(std::uint64_t x)
 {
     constexpr std::uint64_t Uns = 0x0101010101010101u, Altos = 0x8080808080808080u;
     auto temZero = [](std::uint64_t v) { return (v - Uns) & ~v & Altos; };
     const std::uint64_t abaixo = (x - Uns * 0x20) & ~x & Altos;
     const std::uint64_t acima = (x | (x + Uns)) & Altos;
-    return abaixo | acima | temZero(x ^ (Uns * '<')) | temZero(x ^ (Uns * '&')) | temZero(x ^ (Uns * ']'));
-}
-
-// Past the bytes that may stand in element text as they are, from p up to fim.
+    return abaixo | acima | temZero(x ^ (Uns * '<')) | temZero(x ^ (Uns * '&')) | temZero(x ^ (Uns * '>'));
+}
+
+// Whether the table and the eight-byte test agree on every byte, at each of the eight places. Tab and line feed
+// are the exception: element text takes them, the eight-byte test does not.
+constexpr bool TestesConcordam()
+{
+    constexpr std::uint64_t Uns = 0x0101010101010101u;
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool passa = (Classes[c] & LetraTexto) != 0 && c != '\t' && c != '\n';
+        for (unsigned i = 0; i < 8; ++i) {
+            const std::uint64_t x = (Uns * 'a') ^ (static_cast<std::uint64_t>(c ^ 'a') << (8 * i));
+            if (OitoComEspecial(x) == passa) return false;
+        }
+    }
+    return true;
+}
+static_assert(TestesConcordam(), "Classes and OitoComEspecial must stop at the same bytes");
+
+// Whether the '>' at p ends a "]]>", which element text may not hold; the text read so far starts at inicio.
+inline bool FechaCdata(const char* inicio, const char* p)
+{
+    return p - inicio >= 2 && p[-1] == ']' && p[-2] == ']';
+}
+
+// Past the bytes that may stand in element text as they are, from p up to fim. A '>' is one of them unless it ends
+// a "]]>": the reading then stops at that '>'.
 inline const char* PularTexto(const char* p, const char* fim)
 {
-    while (fim - p >= 8) {
-        std::uint64_t x;
-        std::memcpy(&x, p, 8);
-        if (OitoComEspecial(x)) break;
-        p += 8;
-    }
-    while (p < fim && E(*p, LetraTexto)) ++p;
-    return p;
+    const char* inicio = p;
+    for (;;) {
+        while (fim - p >= 8) {
+            std::uint64_t x;
+            std::memcpy(&x, p, 8);
+            if (OitoComEspecial(x)) break;
+            p += 8;
+        }
+        while (p < fim && E(*p, LetraTexto)) ++p;
+        if (p == fim || *p != '>' || FechaCdata(inicio, p)) return p;
+        ++p;
+    }
 }
 
 // Reads, with the bytes running out reported as Cortada, never mistaken for the end of what is read.
@@ -240,6 +267,8 @@
     {
         const char* inicio = p;
         for (;;) {
+            // Starts at the text's first byte or just after a sequence beyond ASCII, so no "]]>" is split between
+            // two calls.
             p = PularTexto(p, m_fim);
             if (p == m_fim) return Resultado::Cortada;
             const auto b = static_cast<unsigned char>(*p);
